When the view's width, the margin or the number of pages changes while a page view is in a timed scroll, the scroll still heads for the place its page had before the change. It can then come to rest between two pages, or past the last one if that page was removed.

A running scroll should instead carry on to the page's new place, from the same relative position between pages. The remaining way should take at most the usual snap time, and less when under one page is left. Scrolls whose page has not moved should run on undisturbed.

layoutPages() returns early when the page count, margin and view size match the last layout. Otherwise it records the new layout, places the pages and clamps current_. It then calls setOffset(pageOffset(current_)), but only when there is neither a drag nor a timed scroll. That condition prevents a jump in the middle of a scroll, yet it also means that nobody tells the scroll about the new layout. The scroll was given a fixed target offset when it started, and that number belongs to the old stride.

Take a view 320 wide with no margin, scrolling from page 0 to page 1, with the offset at -160 when the width becomes 480. Under the present lines the pages move to a stride of 480, but the scroll keeps its target of -320. Page 1 now rests at -480, so the scroll ends two thirds of the way there. The next call does not repair this, because laidOut_ already equals the new layout and the function returns early. With the new lines the offset becomes -160 * 480 / 320 = -240, which is still half-way, and the scroll restarts towards -480.

Removing a page gives the second case. With four pages and a stride of 320, a scroll to page 3 heads for -960. If the last page goes while the offset is -800, current_ is clamped to 2, whose place is -640, but the scroll is still aimed at -960. Whether the base class clamps that target while stepping still has to be checked, and I do not want to rely on it. The new code sees that the page changed although the stride did not, leaves the offset at -800 and scrolls back to -640.

The simplest alternative is to call setOffset() even during a scroll, but that makes the contents jump and cuts the animation short. Another is to leave the offset alone and only replace the target. In the resize example that would make the contents slip from half a page to a third of a page at the moment of the resize. Scaling the offset by the ratio of the strides keeps the same point between pages in view. It needs the old stride, so I take the stride, the offset and current_ before laidOut_ is overwritten and before the inner container is resized.

I can restart the scroll but cannot ask it how much time it had left, since the base class keeps that private. So I derive a time from the distance: kSnapSeconds for a whole page or more, and proportionally less below that. Both examples have half a page left and therefore take 0.15 seconds. A scroll that the game started with a longer duration may finish sooner after a resize, which I accept. If no distance is left the time is 0, and scrollToOffset() is documented to move at once in that case.

An unrelated layout must not disturb a scroll. Adding a page at the end changes the count but neither the stride nor current_, so the code returns without touching the scroll. This is also why setInnerContainerSize() has to change. It resets laidOut_ to an empty layout, which would make the old stride 0 and look like a resize. Setting only the page count to a value that no real count has still forces a new layout and keeps the old stride available.

A few states need care. A drag still keeps control of the offset, because the finger's own tracking would probably overwrite anything set here. A stride of zero or less can occur before the view has a size, or with a negative margin, so the scaling is done only when both strides are positive, and the time falls to 0 when the new stride is not. A resize that is itself animated restarts the scroll on each layout, but the proportional time keeps those restarts short.

Tests should pin down the resize example, checking both the offset of -240 right after the layout and the final rest at -480. They should also cover a resize while scrolling back to page 0, whose target is 0 under any stride, so comparing targets alone would miss it. Removing the target page should end on the new last page. Finally, adding a page or calling setInnerContainerSize() in mid-scroll should leave the scroll's timing as it was.

@@ -4,6 +4,9 @@
  * page count, margin and view size with the last layout and returns early if they match, so
  * running it each frame is cheap. current_ holds the page shown or being scrolled to. Offsets are
  * the inner container's x: 0 for the first page, falling by one stride per page.
+ *
+ * A layout that moves the pages during a timed scroll takes the scroll along: the contents keep
+ * their place relative to the pages, and the scroll goes on to where its page is now.
  */
 #include "engine/ui/page_view.h"
 
@@ -24,9 +27,10 @@
 }
 
 void PageView::setInnerContainerSize(Size) {
-    // Forgetting the last layout makes layoutPages() place the pages again even if count, margin
-    // and view size are unchanged.
-    laidOut_ = {};
+    // A page count that no layout has makes layoutPages() place the pages again even if count,
+    // margin and view size are unchanged. The rest stays, since a timed scroll under way needs the
+    // old stride.
+    laidOut_.pages = size_t(-1);
     layoutPages();
 }
 
@@ -52,6 +56,10 @@
 void PageView::layoutPages() {
     Layout now{pageCount(), margin_, getContentSize()};
     if (now == laidOut_) return;
+    // What a timed scroll under way was started with; taken before anything below changes it.
+    const float oldStride = laidOut_.view.width + laidOut_.margin;
+    const float oldOffset = offset();
+    const int oldPage = current_;
     laidOut_ = now;
     Size view = now.view;
     size_t n = now.pages;
@@ -67,9 +75,22 @@
                        cy + (a.y - 0.5f) * s.height * p->getScaleY());
     }
     current_ = clampPage(current_);
-    // A resize keeps the same page in view, but a drag or timed scroll under way keeps control of
-    // the offset.
-    if (!isDragging() && !isAutoScrolling()) setOffset(pageOffset(current_));
+    // A drag under way keeps control of the offset; its release snaps to a page.
+    if (isDragging()) return;
+    const float target = pageOffset(current_);
+    // At rest, a resize keeps the same page in view.
+    if (!isAutoScrolling()) {
+        setOffset(target);
+        return;
+    }
+    // The scroll's page is where it was (a page was added behind it, say): let it run on.
+    const float stride = view.width + margin_;
+    if (stride == oldStride && current_ == oldPage) return;
+    // Half-way between two pages stays half-way: -160 at a stride of 320 becomes -240 at 480.
+    if (stride > 0 && oldStride > 0) setOffset(oldOffset * stride / oldStride);
+    // The rest of the way takes a snap's time, or its share of one when less than a page is left.
+    const float share = stride > 0 ? std::min(1.0f, std::fabs(target - offset()) / stride) : 0.0f;
+    scrollToOffset(target, share * kSnapSeconds, true);
 }
 
 int PageView::getCurrentPageIndex() const {
